An appraisal with a separate future state must be described by its future-state objects, otherwise a bank export names the wrong house. The tests do not check this for the mortgage bank's description or for the joined building numbers, so either could read the wrong state unnoticed. Cover both, for a separate future state and for the current state, with different objects in the two states.

The header states one rule for the whole module: the future-state objects are read when the building state is a separate future state. DescribeAppraisedBuildingHb and AppraisedBuildingNumbers both take the same TAppraisedPropertyView, which carries objects and futureObjects side by side, so both have to make that choice. No test of these two functions fills the future list with something that differs from the current one. If either always read objects, the tests would still pass, while the export would describe the wrong house.

I add one test for each function and give each call two lists that lead to different answers. Extra rows in the case tables would be the other way, but each row would then need a second object list and a building state, which the existing rows have no use for. Two short tests that change only the building state between their calls show directly that the state makes the difference. Calling Appraise with kFlat in both tests keeps the property type out of the question, because one object per list is enough.

For the mortgage bank's description, the current list names unit 3 and the future list unit 13. With kSeparateFuture I expect the house number "12", the unit "12/5", the share 1/2 and sameLv false. With kCurrentState and the same lists I expect "1234", "1234/1", 1/1 and true. An implementation that always took the current objects would return "1234/1" in the first call and fail there; one that always took the future objects would return "12/5" in the second call and fail there. At present only the second mistake is caught. Comparing the share and the flag as well as the texts matters, because the deed's owners and the parcel are looked up separately from the labels and must follow the same selected object.

For the building numbers, index 2 stands in the current list and index 15 in the future list. The indices mean buildings for this function, so the expected texts are "14" for the separate future state and "1234" for the current one. Reading both lists together would give the same text in both calls, because kFlat takes the first object alone, and fail one of the comparisons.

Both tests reuse their output variables for the second call. This also pins down that a result replaces what the variable held: a text that was appended to would still contain "12/5" or "14". The flag benefits too, since sameLv is false after the first call and must be set back to true by the second, not merely left alone. I leave out an empty future list combined with a separate future state, because the header does not say separately what should happen then, and these tests should rest only on the documented rule. No production code has to change for this.

@@ -283,6 +283,28 @@
   }
 }
 
+// The building state selects the list here too. Unit 13 of the future state lies on the deed owned by half and unit 3
+// of the current one on the deed owned wholly, so the share and the flag must follow the list as the texts do.
+TEST_F(AppraisedPropertyDescriptionTest, TheMortgageBankVariantReadsTheFutureStateWhenItIsSeparate) {
+  Description out;
+  Appraise(kFlat, kSeparateFuture);
+  DescribeAppraisedBuildingHb(View({{3}}, {{13}}), out.houseNumbers, out.buildingNumber, out.units, out.share,
+                              out.sameLv);
+  EXPECT_EQ(out.houseNumbers, "12");
+  EXPECT_EQ(out.units, "12/5");
+  EXPECT_EQ(out.share.GetNumerator(), 1);
+  EXPECT_EQ(out.share.GetDenominator(), 2);
+  EXPECT_FALSE(out.sameLv);
+  Appraise(kFlat, kCurrentState);
+  DescribeAppraisedBuildingHb(View({{3}}, {{13}}), out.houseNumbers, out.buildingNumber, out.units, out.share,
+                              out.sameLv);
+  EXPECT_EQ(out.houseNumbers, "1234");
+  EXPECT_EQ(out.units, "1234/1");
+  EXPECT_EQ(out.share.GetNumerator(), 1);
+  EXPECT_EQ(out.share.GetDenominator(), 1);
+  EXPECT_TRUE(out.sameLv);
+}
+
 TEST_F(AppraisedPropertyDescriptionTest, TheSameLvFlagComparesTheDeedsOfTheBuildingAndTheParcelUnderIt) {
   struct SameLvCase {
     const char* name;
@@ -341,6 +363,17 @@
   }
 }
 
+// The indices name buildings: 2 in the current state and 15 in the future one.
+TEST_F(AppraisedPropertyDescriptionTest, BuildingNumbersReadTheFutureStateWhenItIsSeparate) {
+  AnsiString text = "stale";
+  Appraise(kFlat, kSeparateFuture);
+  AppraisedBuildingNumbers(View({{2}}, {{15}}), text);
+  EXPECT_EQ(text, "14");
+  Appraise(kFlat, kCurrentState);
+  AppraisedBuildingNumbers(View({{2}}, {{15}}), text);
+  EXPECT_EQ(text, "1234");
+}
+
 TEST_F(AppraisedPropertyDescriptionTest, AnAppraisalWithoutIdentificationIsDescribedByNothing) {
   TAppraisedPropertyView view = View({{3}});
   // The object list stays filled, so the empty results come from the missing deeds and not from a
